The Face Clean benchmark times a change of the Skin Soften slider and leaves the panel's other three sliders (whitening, shine removal and eye circles) unmeasured. Each of them starts the same run but puts a different skin feature to work, so one of them could become much slower without the benchmark showing it. Please measure a change of every Face Clean slider, with the same split into parts and the same two references, each reported as its own benchmark. The Skin Soften benchmark must keep its name and its counters, so that earlier figures stay comparable.

The benchmark is tied to one slider in several places. It finds the control by the literal object name `skinSoftenWidget`, it emits the change from that control, and it fills `block.soften` for the run that measures the parts. The printed heading says Skin Soften as well. None of this is wrong for softening, but it means that a figure for Face Clean is really a figure for one of its features.

The panel has four sliders. `PXFaceFrame::kSliders` describes them, and `FSProcess.h` says that the skin pass runs shine removal and eye bags as features of their own, while whitening runs together with softening. The copy, the skin mask, the makeup set-up and the reshape pass are probably the same work whichever slider moves. The skin feature itself is where the sliders differ, and that part is measured today for softening alone.

I want one body and four small descriptions of what varies. What varies is small: which control is moved, what the heading calls it, and which record of `FSFaceParam` receives the level. A `SliderCase` holds exactly these three things, the last as a function `apply` that takes the block and the level. The existing function becomes `faceCleanChange`, which takes such a case beside the benchmark state.

Copying the function three times would be the quick way, but the copies would drift apart in the references or in the split, and then the figures of two sliders could no longer be compared. I also do not want one benchmark that moves all four sliders in turn, because its medians would mix different features. A numeric argument on the registration would work, but it would put a number into the benchmark's name, where a reader needs to see the slider.

The name matters for another reason. `BM_FaceCleanSoftenChange` is what earlier results are filed under, and a captured argument would turn it into a name with a suffix. So I keep a thin function of that name and add `BM_FaceCleanWhitenChange`, `BM_FaceCleanShineChange` and `BM_FaceCleanDepouchChange` beside it. All four are registered with 9 iterations, manual time and milliseconds, which is what the softening benchmark uses now.

To find the control I look up its key in `PXFaceFrame::kSliders` and take the object name from the entry that matches. The alternative is to write three more object names as literals, but I know only the softening one for certain, and a misspelt name would give a null pointer that the change then dereferences. The table belongs to the panel, so the name follows the panel if the form changes. The keys are the macros in the panel's header, such as `SHINE_REMOVAL_NAME`.

The lookup can still fail, for example if a key leaves the table. `findSlider` returns null then, and the benchmark stops with `SkipWithError` before the first change. This check comes straight after the panel receives the document, when none of the buffers or the handle for the parts have been made, so a plain return is enough there.

The parameter block needs the most care. Today it starts zeroed, byte 0 of the softening status is set to 1, and the level is set to 100 before the loop and then to the current value inside it. With the new code the block only starts zeroed, and `apply` sets both the status and the level after each change. Setting the status again on every iteration writes the same byte. The initial 100 goes, because the loop writes the level before the parts run with it.

Take softening with the first value, 60. Under the present lines the block has softening status 1 for face 0 and level 60, and all other statuses are 0. Under the new lines `kSoften.apply(block, 60)` gives the same block, since `FS_STATUS_ON` is 1. The next iteration uses 61 in both versions. So the engine gets the same parameters for softening as before, and its counters keep their meaning.

Now take shine removal at 60. There is no present figure for it, because the only record the block ever fills is softening. Under the new lines `shineRemoval.status[0]` is 1, `shineRemoval.level` is 60 and `shineRemoval.area` is 50, from `AFS_DEFAULT_ANTISHINE_AREA`, while softening stays at status 0. The area has to be given: a zeroed block would ask for an area of 0, which could leave the feature with little or nothing to do. The controller probably uses the same default, and that should be checked against its own mapping.

Whitening has a second value too, `ruddyLevel`. I leave it at 0, which agrees with the default that `AFSContext.h` notes for the ruddy level. The eye-circle slider maps to `dePouch`, which has a level and nothing else. In all three new cases I assume that the controller passes the slider's value on unchanged as the level, as the softening case already does.

The split by progress reports carries over. The loop accepts a call with exactly 10 reports: one after the copy, one for the skin mask, one for the feature, two for the makeup set-up and five for the reshape kinds. `FSProcess.h` says that each skin feature that is on counts one step, with bronzer the exception at two, so one slider at a time should again give 10. I therefore keep the condition and only correct the comments that call report 2 softening.

Whitening is the case I am least sure of, because it shares softening's pass. If it made a different number of reports when it is on alone, no interval would be recorded for it. I prefer to keep the strict count of 10 over accepting other counts, since a looser rule would assign time to the wrong part without any sign of it. The first run of the whitening benchmark has to confirm the count.

Running the program should therefore list four benchmarks, each with a heading that names its slider and with the same set of counters. The check worth making by hand is that softening reports under its old name with the block described above, and that the three others finish without a skip message. The cost is a longer run, because each benchmark prepares its own document, panel and references. I accept that, since a fresh panel also keeps one slider's level from carrying over into the next slider's figures.

@@ -1,4 +1,6 @@
-// One change of Face Clean's Skin Soften on grace_hopper.jpg scaled to 12
+// One change of each of Face Clean's sliders (Skin Soften, Skin Whiten, Shine
+// Removal and Depouch; one benchmark per slider, each on a fresh document and
+// panel with the other sliders left alone) on grace_hopper.jpg scaled to 12
 // megapixels (3200 x 3750, the face found when the photo opens): the time
 // from the slider's value change to the document's runFinished on the GUI
 // thread, beside two references in the same run: the frame's YUYV round trip
@@ -15,14 +17,16 @@
 //                   tracking, skin context and makeup handle set-up
 //   frame_copy      FS_ProcessFace's copy of the source into the destination
 //   skin_mask       its skin mask (AFS_SkinMaskDetect)
-//   skin_features   its skin features (here softening at the slider's level)
+//   skin_features   its skin features (here the one feature of the slider under
+//                   test, at the slider's level)
 //   makeup_pass     its makeup pass (binding the handle to the destination and
 //                   handing it the face and the skin mask; no effect is on)
 //   reshape_pass    its reshape pass (no kind on)
 //   yuyv_to_bgr     the conversion of the result into the working image
 // The parts of FS_ProcessFace are the intervals between its progress
 // reports in one call (4 after the copy, then one per step: the skin mask,
-// softening, two for the makeup set-up, five for the reshape kinds).
+// the slider's feature, two for the makeup set-up, five for the reshape
+// kinds).
 // "document" is what the change costs beyond these: the request, the
 // worker's hand-over, the controller's own work around the engine, the
 // result image, the queued signal and the panel's histogram of the result
@@ -85,7 +89,47 @@
     return 0;
 }
 
-void BM_FaceCleanSoftenChange(benchmark::State& state)
+// One slider of the panel as a benchmark case.
+struct SliderCase
+{
+    const char* key;     // its key in PXFaceFrame::kSliders
+    const char* title;   // its name in the printed table
+    // Switches the slider's feature on for face 0 of the block, at the level.
+    void (*apply)(FSFaceParam& block, int level);
+};
+
+const SliderCase kSoften = {SKINSOFTEN_NAME, "Skin Soften", [](FSFaceParam& block, int level) {
+                                FS_Set_Status(block.soften.status, FS_STATUS_ON, 0);
+                                block.soften.level = level;
+                            }};
+const SliderCase kWhiten = {SKINWHITEN_NAME, "Skin Whiten", [](FSFaceParam& block, int level) {
+                                FS_Set_Status(block.whiten.status, FS_STATUS_ON, 0);
+                                block.whiten.whiteLevel = level;
+                            }};
+// The area has no slider: the engine's default, as 0 would leave no area.
+const SliderCase kShine = {SHINE_REMOVAL_NAME, "Shine Removal", [](FSFaceParam& block, int level) {
+                               FS_Set_Status(block.shineRemoval.status, FS_STATUS_ON, 0);
+                               block.shineRemoval.level = level;
+                               block.shineRemoval.area = AFS_DEFAULT_ANTISHINE_AREA;
+                           }};
+const SliderCase kDepouch = {DEPOUCH_NAME, "Depouch", [](FSFaceParam& block, int level) {
+                                 FS_Set_Status(block.dePouch.status, FS_STATUS_ON, 0);
+                                 block.dePouch.level = level;
+                             }};
+
+// The panel's control of a key; null when the panel has none.
+QSliderWidget* findSlider(const PXFaceFrame& panel, const char* key)
+{
+    for (const PXFaceFrame::RetouchSlider& entry : PXFaceFrame::kSliders) {
+        if (std::string(entry.key) == key)
+            return panel.findChild<QSliderWidget*>(QString::fromLatin1(entry.widget));
+    }
+    return nullptr;
+}
+
+// The body of every benchmark here: changes of one slider, their parts and
+// the references.
+void faceCleanChange(benchmark::State& state, const SliderCase& slider)
 {
     (void)*qApp;
     const QImage source = photo12MP();
@@ -99,7 +143,11 @@
     const QRect faceRect = doc->faces.front()->rect;
     PXFaceFrame panel;
     panel.setEngineDataSource(doc);
-    auto* soften = panel.findChild<QSliderWidget*>(QStringLiteral("skinSoftenWidget"));
+    QSliderWidget* widget = findSlider(panel, slider.key);
+    if (!widget) {
+        state.SkipWithError("the panel has no slider with the case's key");
+        return;
+    }
 
     int finished = 0;
     Clock::time_point sent;
@@ -112,8 +160,8 @@
     const auto change = [&](int value) {
         const int before = finished;
         sent = Clock::now();
-        soften->setValue(value);
-        Q_EMIT soften->propertyValueChanged(soften->propertyName, value);
+        widget->setValue(value);
+        Q_EMIT widget->propertyValueChanged(widget->propertyName, value);
         while (finished == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return lastMs;
@@ -146,9 +194,8 @@
         state.SkipWithError("the face update failed");
         return;
     }
+    // Everything off; the loop switches the slider's feature on.
     FSFaceParam block{};
-    FS_Set_Status(block.soften.status, 1, 0);
-    block.soften.level = 100;
     const cv::Mat faceBox = cv::Mat(kH, kW, CV_8UC3, bgr->data, size_t(bgr->stride))(
         cv::Rect(faceRect.x(), faceRect.y(), faceRect.width(), faceRect.height()) & cv::Rect(0, 0, kW, kH));
     cv::Mat filtered;
@@ -159,7 +206,7 @@
     for (auto _ : state) {
         const double ms = change(value);
         // The parts run with the level the change just set.
-        block.soften.level = value;
+        slider.apply(block, value);
         value = value == 60 ? 61 : 60;
         changes.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
@@ -181,8 +228,8 @@
         FS_ProcessFace(h, yuv, &block, nullptr, nullptr, out, noteProgress, &t);
         const double total = msSince(t.begin);
         process.push_back(total);
-        // Reports: 0 after the copy, 1 the skin mask, 2 softening, 3-4 the
-        // makeup set-up, 5-9 the reshape kinds.
+        // Reports: 0 after the copy, 1 the skin mask, 2 the slider's feature,
+        // 3-4 the makeup set-up, 5-9 the reshape kinds.
         if (t.at.size() == 10) {
             copy.push_back(t.at[0]);
             mask.push_back(t.at[1] - t.at[0]);
@@ -225,7 +272,7 @@
                           {"reshape_pass", faceBenchMedian(reshape)},
                           {"yuyv_to_bgr", faceBenchMedian(toBgr)},
                           {"document", std::max(0.0, changeMs - known)}};
-    std::printf("Face Clean, Skin Soften change on %d x %d, face %d px (first change %.1f ms):\n", kW, kH,
+    std::printf("Face Clean, %s change on %d x %d, face %d px (first change %.1f ms):\n", slider.title, kW, kH,
                 faceRect.width(), firstMs);
     std::printf("  references: YUYV round trip %.1f ms, bilateralFilter d 9 on the face box %.1f ms\n", trip, ref);
     for (const Part& p : parts) {
@@ -239,6 +286,29 @@
     state.counters["round_trip_ms"] = trip;
     state.counters["bilateral_ms"] = ref;
 }
+
+void BM_FaceCleanSoftenChange(benchmark::State& state)
+{
+    faceCleanChange(state, kSoften);
+}
 BENCHMARK(BM_FaceCleanSoftenChange)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FaceCleanWhitenChange(benchmark::State& state)
+{
+    faceCleanChange(state, kWhiten);
+}
+BENCHMARK(BM_FaceCleanWhitenChange)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FaceCleanShineChange(benchmark::State& state)
+{
+    faceCleanChange(state, kShine);
+}
+BENCHMARK(BM_FaceCleanShineChange)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FaceCleanDepouchChange(benchmark::State& state)
+{
+    faceCleanChange(state, kDepouch);
+}
+BENCHMARK(BM_FaceCleanDepouchChange)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
